The tests for the form helpers leave out part of the interface they cover. Nothing calls KeyPassesFilter, FilteredKeyCode, ParseHexText or ParseHexValue directly, no test changes a KeyPressFilter's mode after it is installed, and none overrides refuses. A mistake there would go unnoticed, or show up only as a puzzling failure in some widget test. Please pin down what these members promise: the same verdicts and hex values as the helpers already tested, no message box from the silent parsers, the documented key codes, and working mode changes and overrides. The existing checks must stay as strict as they are.

The tests here check the key filter and the hex parser mostly from the outside. The modes table calls FilterKeyPress and reads the character back, the line edit tests send key events and read the text, and the hex table calls HexStrToBytes and looks at the recorded boxes. The header formutils.h declares more than that. KeyPassesFilter, FilteredKeyCode, ParseHexText and ParseHexValue can all be called in their own right, and KeyPressFilter offers setMode and a virtual refuses.

The present checks probably reach some of these indirectly, since it would be natural for FilterKeyPress to ask KeyPassesFilter and for HexStrToBytes to use the silent parser. That is an inference, and the tests should not rest on it. If the two sides ever stop sharing code, nothing here notices that they disagree. The direct functions also carry information that the indirect route loses, such as the error kind in HexText and the empty optional from FilteredKeyCode.

For the two pairs of functions that must agree, I want to reuse the existing tables instead of writing new ones. The modes table already states for every key whether it passes, and that is exactly what KeyPassesFilter returns. One extra expectation in the loop checks the verdict for each case. For mode 3 and the key G, the loop today only sees that FilterKeyPress turns the character into 0. Afterwards it also requires KeyPassesFilter to return false for the same pair.

The hex table gets the same treatment, with one more column. The existing message pointer says which box HexStrToBytes raises, and the error kind could be derived from it by comparing the pointer with FormText::InvalidHex or FormText::TooLong. I prefer to write the HexTextError out in every row. A derived expectation would hide the mapping inside the loop, whereas an explicit column lets a reader see the box text and the error kind side by side.

Two rows show what this gives. For "1G" the table now expects -1 and the InvalidHex box, and with the new column ParseHexText must also return the value -1 with HexTextError::Invalid. For "8000000000000000", which is one above the largest qint64, the value is again -1 but the error must be HexTextError::TooLong. Both rows have the same value, so only the error kind separates them for a caller of the silent parser.

The order of the calls in that loop matters. The sink is cleared at the start of each case and then counts boxes, so the silent parsers have to run first, followed by a check that the sink is still empty. Only then does HexStrToBytes run and raise its box. If HexStrToBytes came first, a box wrongly raised by ParseHexValue would be mixed up with the legitimate one, and the size check would fail without saying who was at fault. With this order, the existing assertion of exactly one box keeps its meaning.

FilteredKeyCode needs a table of its own, because none of the existing ones describes key events with modifiers. The header gives the expected values: a typed character yields its own code, Backspace 8, Return 13 and Escape 27. Copy, paste, cut, Tab focus moves, Delete and keys without a character yield no code. The case type therefore holds a std::optional<char16_t>, and I include the optional header directly since the test now names that type itself.

Delete is the most instructive row. Its event may carry the text 0x7F, so an implementation that simply takes the first character of the text would return 127 where the contract says nothing is typed. Tab with a tab character and Ctrl+C with the text 0x03 are the same trap. Left carries no text at all, so it covers the plain case of an empty string. The table fills in the texts that make these rows meaningful.

That test calls EnsureTestApp although it creates no widget. Recognising copy, paste and cut probably goes through Qt's standard key bindings, which depend on the platform, and the safe course is to have the application object in place first. The events are built and handed straight to the function, so no focus or delivery order can influence the result.

For setMode I want a sequence on a single edit, because the point is that the installed filter follows the change. Starting in decimal mode, typing "1a." leaves 1. After switching to KeyFilterDecimalPoint, typing "2a." makes it 12., and in KeyFilterHex "a.g" adds only the a. KeyFilterNone then refuses everything typed, while Backspace still removes a character. A filter that copied its mode somewhere at installation would fail at the second step. The same test can confirm that install returns a filter whose parent is the edit, which is what the header means by ownership.

The refuses override deserves a small subclass. It swallows one additional character and otherwise calls the base version, which is how a window would most plausibly extend the rule. With KeyFilterHex and an extra refused b, typing "abg1" must leave a1: the override drops the b, and the mode drops the g through the base call. With the stock filter in hex mode the b would stay, so the result depends on the override being asked. The subclass also remembers which object it was asked about, since refuses receives that object as an argument.

The override also raises the question of the clipboard. The header says paste is left alone by the filters, and the existing paste test establishes this for the stock filter. So pasting "bg" into the same edit must append both characters and give a1bg, even though the subclass refuses b and the mode refuses g when they are typed. This keeps the rule about typed characters separate from pasted text for derived filters as well.

These tests need to type whole strings and to paste, and both sequences are already written out inside existing tests. I would move them into two helpers beside Type and let the old tests call them, so that there is one description of what a realistic key event looks like. The events stay the same: the same key codes and texts, and for the paste the clipboard is filled just before Ctrl+V is sent. The expected texts in those tests do not change.

The production code stays untouched, and every expected value comes from the header's contract or from a table row that already holds. I leave out cases where the contract is silent, such as a text that is both too long and contains an invalid digit, because the header does not say which error wins. Checking such a case would fix an accident of the implementation as if it were a promise.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +39,41 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &press);
 }
+
+// Types a text one character at a time. The key code names the key, while the event's text carries
+// the character as typed, including its case. Both are set so that each event looks like real
+// typing.
+void TypeText(QWidget *w, const QString &text)
+{
+    for (const QChar c : text)
+        Type(w, Qt::Key(QKeySequence(c)[0].key()), QString(c));
+}
+
+// Puts a text on the clipboard and sends Ctrl+V, whose event carries the character 0x16.
+void Paste(QWidget *w, const QString &clip)
+{
+    QGuiApplication::clipboard()->setText(clip);
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    QCoreApplication::sendEvent(w, &paste);
+}
+
+// A filter with a rule of its own on top of the mode: it swallows one more character, and it keeps
+// the object it was last asked about.
+class OneCharFilter : public KeyPressFilter {
+public:
+    OneCharFilter(char16_t refused, int mode) : KeyPressFilter(mode), m_refused(refused) {}
+    mutable QObject *lastWatched = nullptr;
+
+protected:
+    bool refuses(QObject *watched, char16_t code) const override
+    {
+        lastWatched = watched;
+        return code == m_refused || KeyPressFilter::refuses(watched, code);
+    }
+
+private:
+    char16_t m_refused;
+};
 
 // Stands in for the main window: it keeps each box request for inspection and answers Ok at once,
 // so no test waits for a user. The other notifications are dropped.
@@ -78,6 +114,41 @@
         char16_t key = c.key;
         FilterKeyPress(key, c.mode);
         EXPECT_EQ(key, c.passes ? c.key : char16_t(0)) << "mode " << c.mode << " key " << int(c.key);
+        // The plain question has to get the same verdict.
+        EXPECT_EQ(KeyPassesFilter(c.key, c.mode), c.passes) << "mode " << c.mode << " key " << int(c.key);
+    }
+}
+
+// The code a key press types, or none for the keys that the filters leave alone.
+TEST(FilteredKeyCode, TypedCodesAndKeysLeftAlone)
+{
+    EnsureTestApp();
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *text;
+        std::optional<char16_t> code;
+    };
+    // Copy, paste, cut, Tab and Delete all carry a control character as their text, so taking the
+    // first character of the text would give each of them a code. Left has no text at all.
+    const Case cases[] = {
+        {Qt::Key_G, Qt::NoModifier, "g", u'g'},
+        {Qt::Key_G, Qt::ShiftModifier, "G", u'G'},
+        {Qt::Key_7, Qt::NoModifier, "7", u'7'},
+        {Qt::Key_Period, Qt::NoModifier, ".", u'.'},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", char16_t(8)},
+        {Qt::Key_Return, Qt::NoModifier, "\r", char16_t(13)},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", char16_t(27)},
+        {Qt::Key_C, Qt::ControlModifier, "\x03", std::nullopt},
+        {Qt::Key_V, Qt::ControlModifier, "\x16", std::nullopt},
+        {Qt::Key_X, Qt::ControlModifier, "\x18", std::nullopt},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", std::nullopt},
+        {Qt::Key_Delete, Qt::NoModifier, "\x7f", std::nullopt},
+        {Qt::Key_Left, Qt::NoModifier, "", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+        EXPECT_EQ(FilteredKeyCode(press), c.code) << "key " << int(c.key);
     }
 }
 
@@ -87,10 +158,7 @@
     QLineEdit edit;
     // In hex mode G, the dot and z are swallowed, so typing 1fG.z9 leaves 1f9.
     KeyPressFilter::install(&edit, KeyFilterHex);
-    // The key code names the key, while the event's text carries the character as typed, including
-    // its case. Both are set so that the event looks like real typing.
-    for (const QChar c : QStringLiteral("1fG.z9"))
-        Type(&edit, Qt::Key(QKeySequence(c)[0].key()), QString(c));
+    TypeText(&edit, QStringLiteral("1fG.z9"));
     EXPECT_EQ(edit.text(), "1f9");
     Type(&edit, Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(edit.text(), "1f");
@@ -135,9 +203,7 @@
         // replacing: 7 and 1fA0 give 71fA0.
         edit.end(false);
         KeyPressFilter::install(&edit, c.mode);
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clip));
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-        QCoreApplication::sendEvent(&edit, &paste);
+        Paste(&edit, QString::fromLatin1(c.clip));
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.after)) << c.clip << " mode " << c.mode;
     }
 }
@@ -183,6 +249,55 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// The installed filter belongs to the edit, and a new mode holds from the next key on.
+TEST(KeyPressFilter, SetModeAppliesToTheNextKey)
+{
+    EnsureTestApp();
+    QLineEdit edit;
+    KeyPressFilter *filter = KeyPressFilter::install(&edit, KeyFilterDecimal);
+    EXPECT_EQ(filter->parent(), &edit);
+    EXPECT_EQ(filter->mode(), int(KeyFilterDecimal));
+    struct Step {
+        int mode;
+        const char *typed;
+        const char *after;
+    };
+    // The steps share one edit, so each expected text is the previous one followed by the
+    // characters that the step's mode passes.
+    const Step steps[] = {
+        {KeyFilterDecimal, "1a.", "1"},
+        {KeyFilterDecimalPoint, "2a.", "12."},
+        {KeyFilterHex, "a.g", "12.a"},
+        {KeyFilterAlnum, "g_", "12.ag"},
+        {KeyFilterAlnum + 1, "-", "12.ag-"},
+        {KeyFilterNone, "5b", "12.ag-"},
+    };
+    for (const Step &s : steps) {
+        filter->setMode(s.mode);
+        EXPECT_EQ(filter->mode(), s.mode);
+        TypeText(&edit, QString::fromLatin1(s.typed));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(s.after)) << s.typed << " mode " << s.mode;
+    }
+    // The last mode refuses every typed character but still lets Backspace delete.
+    Type(&edit, Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(edit.text(), "12.ag");
+}
+
+// A derived filter decides through refuses, and paste stays out of its reach.
+TEST(KeyPressFilter, OverriddenRefusesDecidesOnTypedCharacters)
+{
+    EnsureTestApp();
+    QLineEdit edit;
+    OneCharFilter filter(u'b', KeyFilterHex);
+    edit.installEventFilter(&filter);
+    // Hex mode would take the b, so only the override can drop it; the g falls to the mode.
+    TypeText(&edit, QStringLiteral("abg1"));
+    EXPECT_EQ(edit.text(), "a1");
+    EXPECT_EQ(filter.lastWatched, &edit);
+    Paste(&edit, QStringLiteral("bg"));
+    EXPECT_EQ(edit.text(), "a1bg");
+}
+
 // In a dialog, Return in a filtered edit presses the default button and
 // Escape the cancel: the filter leaves both keys to the dialog.
 TEST(KeyPressFilter, ReturnAndEscapeReachTheDialog)
@@ -219,27 +334,34 @@
         const char *text;
         qint64 value;
         const QString *message;  // expected box prefix, null: no box
+        HexTextError error;      // what ParseHexText reports for the same text
     };
     // 1A is 1 * 16 + 10 = 26, and an empty text counts as 0. The limit is the value, not the
     // number of digits: twenty digits with leading zeros give 1, while 8000000000000000, one above
     // the largest qint64, is too long. A prefix such as 0x or a leading space is an invalid digit.
     const Case cases[] = {
-        {"1A", 26, nullptr},
-        {"ff", 255, nullptr},
-        {"", 0, nullptr},
-        {"7FFFFFFFFFFFFFFF", std::numeric_limits<qint64>::max(), nullptr},
-        {"00000000000000000001", 1, nullptr},
-        {"1G", -1, &FormText::InvalidHex},
-        {"0x10", -1, &FormText::InvalidHex},
-        {" 1", -1, &FormText::InvalidHex},
-        {"10000000000000000", -1, &FormText::TooLong},
-        {"8000000000000000", -1, &FormText::TooLong},
+        {"1A", 26, nullptr, HexTextError::None},
+        {"ff", 255, nullptr, HexTextError::None},
+        {"", 0, nullptr, HexTextError::None},
+        {"7FFFFFFFFFFFFFFF", std::numeric_limits<qint64>::max(), nullptr, HexTextError::None},
+        {"00000000000000000001", 1, nullptr, HexTextError::None},
+        {"1G", -1, &FormText::InvalidHex, HexTextError::Invalid},
+        {"0x10", -1, &FormText::InvalidHex, HexTextError::Invalid},
+        {" 1", -1, &FormText::InvalidHex, HexTextError::Invalid},
+        {"10000000000000000", -1, &FormText::TooLong, HexTextError::TooLong},
+        {"8000000000000000", -1, &FormText::TooLong, HexTextError::TooLong},
     };
     for (const Case &c : cases) {
         // The sink is shared by the cases, so boxes of the previous one have to go before this one
         // is counted.
         sink.boxes.clear();
         const QString text = QString::fromLatin1(c.text);
+        // The silent parsers go first: a box found before HexStrToBytes runs could only be theirs.
+        const HexText parsed = ParseHexText(text);
+        EXPECT_EQ(parsed.value, c.value) << c.text;
+        EXPECT_EQ(parsed.error, c.error) << c.text;
+        EXPECT_EQ(ParseHexValue(text), c.value) << c.text;
+        EXPECT_TRUE(sink.boxes.empty()) << c.text;
         EXPECT_EQ(HexStrToBytes(text), c.value) << c.text;
         if (!c.message) {
             EXPECT_TRUE(sink.boxes.empty()) << c.text;
